Looking up redundants by label goes wrong when labels repeat or are blank. Stepping forward with GetAdjacentRedundantLabel from a repeated label can return the same label again, so later redundants are never reached, and a step can land on a blank label. FindRedundantLabel can return a blank label, or one that FindRedundant resolves to a different record. A label should stand for the first redundant that has it, and a blank label should name none, also in FindRedundant. Stepping should visit each distinct label once and still stop at the ends. An unknown label still gives "Def".

GetAdjacentRedundantLabel holds no position between calls. It receives a label, walks the records from 1 to RedundantCount(), stops at the first one whose label matches, and returns the label of the record next to it. That is sound only while every label occurs once, because the label is the whole of the state that the caller hands back on the next step. The code compares records but reports labels, and nothing in it notices when two records share one.

Take four redundants labelled R1, R2, R2 and R3. Next from R1 gives R2. Next from R2 matches record 2 and returns the label of record 3, which is R2 again. Every further step gives the same answer, so R3 cannot be reached by going forward. Back from R3 does work: it gives R2 from record 3, and then R1, because the match is made at record 2. The fault therefore shows in one direction only, which makes it easy to overlook.

Blank labels cause a related fault. With R1, a record without a label, and R3, next from R1 returns an empty string. If the blank record stands last, next from it returns the empty string once more, since the step is held at count. The caller then shows nothing where a redundant should stand. The step ought to pass over such a record, because an empty string gives the user no redundant to choose.

FindRedundantLabel has the same weakness from the other side. It looks for a record with a given section description and material number and returns the label of the first match, whatever that label is. If the first match has a blank label, the result is an empty string, which is also what a miss gives, even when a later record with a proper label has the same section and material.

Repeated labels do more harm there. Suppose the first redundant is R1 with section L2x2x3/16 and the second is also R1 but with section L3x3x1/4, both in the same material. Asking for L3x3x1/4 returns R1 today. Passing R1 to FindRedundant then yields the first record, with L2x2x3/16, since the header declares these lookups as first match. The label handed out does not lead back to the record that was asked for.

All of these come down to one missing rule: which records a label can lead to. FindRedundant already implies it by taking the first match. I want to state the rule once and let the other two functions use it. A small file-local helper, LabelledRedundants, walks the model's redundants in order and keeps the first record of each label that is not blank. A std::set of the labels seen so far decides whether a record is the first of its label.

A smaller remedy for the stepping would be to go on past neighbours that carry the same label. That cures R1, R2, R2, R3 but not R1, R2, R1, R3. Next from R2 would give R1 from record 3, next from R1 would match record 1 and give R2, and the two would alternate without ever reaching R3. Since the only state is the label, the sequence has to hold each label once, and the place where it first stands is the one that the lookup already uses.

The model also keeps RedundantLabels, which the header describes as appended and holding non-empty labels only. I do not step over that list. It says nothing about repeats being left out, so the same filtering would still be needed, and FindRedundantLabel needs the records themselves for their section and material. Working from the records keeps both functions on one source.

The helper parses each record before it reads the label, because the comment in FindRedundant says that the label is taken from the parsed record. FindRedundantLabel does this today, and it now happens in the helper instead. For GetAdjacentRedundantLabel it is new, since that function reads labels through GetRedundantLabel. ParseRedundant is already called on every pass of the search in FindRedundantLabel, so repeated calls are probably harmless and cheap, but that is worth confirming in CRedundant.

With the new stepping, R1, R2, R2, R3 becomes the sequence R1, R2, R3. Next from R2 is at index 1 and returns R3; next from R3 has no following entry and returns R3 again; back from R1 returns R1. With R1, blank, R3, next from R1 gives R3 and back from R3 gives R1. For a model whose labels are distinct and not blank, the sequence equals the record order, so each step gives what it gives today.

For the section example, the second R1 is no longer a candidate, so asking for L3x3x1/4 returns an empty string unless a later redundant with its own label has that section and material. I consider an empty answer right here: no label in the model leads to that section, and a wrong one would silently select the smaller angle. If a third redundant R2 has L3x3x1/4 in the same material, the answer becomes R2, which FindRedundant resolves to that very record.

FindRedundant needs one addition. A blank argument can match a record whose label is blank, which contradicts the rule that a blank label names nothing. It now returns null at once in that case. Null is already its answer for a miss, and the edit grid asks it with a value that the user may leave empty, so a caller has to be ready for null anyway. For a label that is not blank, the loop stays as it is and still ends at the first match. GetAdjacentRedundantLabel treats a blank label in the same way and returns "Def".

The cost is a vector and a set built on each call to the two functions. FindRedundantLabel also loses its early exit from parsing, although it still stops resolving sections and materials at the first match. Redundants are probably few compared with joints and members, and both functions seem to serve interactive editing, so I prefer this to a stored index. An index would have to be cleared with the records and kept in step with every rebuild.

Tests should pin down the forward walk over R1, R2, R2, R3 and over R1, R2, R1, R3, in both cases reaching R3 and staying there, and a walk over a blank record in both directions. For FindRedundantLabel, one case needs a blank first match followed by a labelled one, and another a repeated label whose second record alone has the section. FindRedundant with an empty string should give null while a blank record exists. A plain model of three distinct labels should confirm the ends and the "Def" answer.

@@ -4,7 +4,8 @@
  * release thread, then frees the rest and restores the defaults; ApplyAutoRestraints follows once
  * the lines are read. Pointers to the model's own records are borrowed and must not be kept past
  * the next ReleaseRecords. A miss gives null or an empty string, except where a lookup falls back
- * to a default record or label.
+ * to a default record or label. The label of a redundant stands for the first record that has it: a
+ * later record with the same label, or one with a blank label, is not reached by a lookup by label.
  */
 #include "model/ModelData.h"
 
@@ -24,7 +25,11 @@
 #include "model/UpdateEvents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 CModelData::CModelData()
     : MaterialTable(std::make_unique<CMaterialData>()),
@@ -353,6 +358,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The redundants that a label leads to, in model order: the first record of each label, which is
+// the one FindRedundant gives. Left out are the records that repeat an earlier label, since asking
+// for that label gives the earlier record, and those with a blank label, which names nothing.
+// The pointers are borrowed from the model.
+std::vector<CRedundant*> LabelledRedundants(const CModelData& model)
+{
+    std::vector<CRedundant*> labelled;
+    std::set<std::string> seen;
+    for (const auto& redundant : model.Redundants) {
+        // The label is taken from the parsed record.
+        redundant->ParseRedundant();
+        const std::string& label = redundant->Redundant;
+        if (label.empty()) continue;
+        // The insertion fails for a label that an earlier record has.
+        if (seen.insert(label).second) labelled.push_back(redundant.get());
+    }
+    return labelled;
+}
+
+} // namespace
+
 // Binds the section and material by name and number. One that is not found stays null and is
 // looked up again on the next call, so users must test both pointers.
 void ResolveRedundant(const CModelData& model, CRedundant& redundant)
@@ -368,6 +396,8 @@
 
 CRedundant* CModelData::FindRedundant(const std::string& label)
 {
+    // A blank label names no redundant, even when the model holds a record whose label is blank.
+    if (label.empty()) return nullptr;
     for (const auto& redundant : Redundants) {
         // Parsed before the comparison, since the label is taken from the parsed record. Only the
         // matching redundant is then bound to its section and material.
@@ -382,8 +412,10 @@
 
 std::string CModelData::FindRedundantLabel(const std::string& sectionDescription, std::uint16_t materialNumber)
 {
-    for (const auto& redundant : Redundants) {
-        redundant->ParseRedundant();
+    // The label given must lead back to the matching record through FindRedundant. A record that
+    // repeats an earlier label, or has a blank one, is therefore no answer, and the search goes on
+    // to the next.
+    for (CRedundant* redundant : LabelledRedundants(*this)) {
         ResolveRedundant(*this, *redundant);
         // A redundant with either pointer still null cannot match and is passed over; the first
         // with both equal gives the label.
@@ -394,16 +426,26 @@
     return {};
 }
 
-// Steps from the first record with the label and stops at the ends: with three redundants, next
+// Steps through the distinct labels in model order and stops at the ends: with three labels, next
 // from the third gives the third again, and back from the first gives the first. A label that is
-// not found gives "Def".
+// not found, or is blank, gives "Def".
+//
+// The label is all that a caller carries from one step to the next, so a repeated label counts only
+// where it first stands. Stepping over the records instead would never get past R2 in R1, R2, R2,
+// R3, as the step from the first R2 gives R2 again.
 std::string CModelData::GetAdjacentRedundantLabel(const std::string& label, int next) const
 {
-    const int count = RedundantCount();
-    for (int i = 1; i <= count; ++i) {
-        if (GetRedundantLabel(static_cast<std::uint16_t>(i)) != label) continue;
-        if (next) return GetRedundantLabel(static_cast<std::uint16_t>(i == count ? count : i + 1));
-        return GetRedundantLabel(static_cast<std::uint16_t>(i == 1 ? 1 : i - 1));
+    const std::vector<CRedundant*> labelled = LabelledRedundants(*this);
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        if (labelled[i]->Redundant != label) continue;
+        // Stays on the label itself when there is none beyond it.
+        std::size_t target = i;
+        if (next) {
+            if (i + 1 < labelled.size()) target = i + 1;
+        } else if (i > 0) {
+            target = i - 1;
+        }
+        return labelled[target]->Redundant;
     }
     return "Def";
 }
